The large-scan benchmark times the scan only on the number of walking threads it picks for itself, so nobody can see from its report what the extra threads gain or what processor time they cost. Add a `--threads` option that also times the scan on each thread count from one up to the most the scan uses, in the same rounds as the existing timings, and on a cold cache where caches can be dropped. Report wall time, processor time, files found and speed relative to one thread, and mark the default count. Without the option, the report stays as it is.

Today `scanCount` calls `Sweeper::scanLarge` with three arguments: the size threshold, a fresh `CancelFlag` and an empty never-touch list. Everything else takes its default, including the number of walking threads. That default is 0, which the declaration describes as "as many as `FS::size` uses". The benchmark therefore measures one configuration, and which one it is depends on the machine.

That is a real gap for a program whose job is to judge this scan. The walk shares its work among helper threads, and the number of them is a deliberate limit: `FS::kMaxSizeWorkers` is `ParallelWalk::kMaxHelpers + 1`, which is 4. The comment beside it argues that more threads would only queue for the same disk and the same kernel locks. Whether the second, third and fourth threads pay for themselves is exactly the question a benchmark should answer, and the present report cannot answer it.

The scan already accepts a `workers` argument, so nothing outside the benchmark has to change. I give `scanCount` a `workers` parameter that defaults to 0 and pass it through. To reach that argument I must spell out the two before it: an empty progress callback and `FS::home()`. Both are the values the declaration uses by default, so a plain `scanCount()` asks for the same scan as before.

I considered an option that takes a number, such as four threads, and replaces the default for the whole run. It would be smaller, but comparing counts would then need several runs, each with its own load on the machine. The main loop interleaves the scan and `find` within each round, and I want the thread counts to benefit from the same arrangement. A sweep inside the rounds gives numbers that can be compared directly, so `--threads` is a plain switch.

The argument loop needs a new branch, because any argument other than `--million` is currently taken as the folder. With `--threads` as the only argument, the present lines set `root` to the relative path `--threads`, and the benchmark would use a folder of that name. With the new branch, `threads` becomes true and `root` keeps `/tmp/quillmoor-large-bench`. The two switches can be combined, and a folder can still come before or after them.

The warm loop measures wall time and processor time around the scan with lines written out in place. The sweep needs the same measurement, so I move it into `timedScan`, which appends one wall value and one processor value to the vectors it is given and returns the file count. The existing series calls it with 0 workers and `ours` and `ourCpu`, in the same order of readings as before. The `find` timing below it then declares its own `cpu` and `start`, since the earlier declarations go away with the moved lines.

Processor time matters here as much as wall time. If two threads halve the wall time at roughly equal processor time, they are worth having; if the fourth saves little while processor time climbs, it mostly waits on locks. `RUSAGE_SELF` covers all threads of the process, so the helpers' work is included in the difference that `timedScan` takes. The `find` runs are child processes and are accounted under `RUSAGE_CHILDREN`, so they do not leak into these figures.

Each thread count gets a `ThreadTimes` row holding its worker count, its file count and its warm, processor and cold values. `threadRows` builds rows for 1 to `FS::kMaxSizeWorkers`, so the table follows the constant if the limit ever changes. When the option is absent, `rows` is an empty vector. The loops over it then do nothing, and neither the warm nor the cold rounds need a separate condition.

The cold rounds deserve the sweep too, because threads behave differently when each folder has to come from the disk. For each row I drop the caches again before the scan; otherwise the second row would read what the first had just loaded. If a drop fails partway, the inner loop breaks instead of recording a warm run as a cold one. Since the single-thread row comes first, a later row can only have cold values if that row has some, and the cold ratio always has something to divide by.

On a machine where the caches cannot be dropped at all, the cold loop ends before it reaches the rows. Their `cold` vectors stay empty, and `printThreadTimes` leaves out the cold part of each line. The reason is already given by the existing "cold: skipped" message, so I do not repeat it per row.

The table reports speed as the single-thread median divided by the row's median. Suppose the medians are 400 ms on one thread and 160 ms on three: the rows then show 1.00x and 2.50x, and a value below 1 means the extra threads hurt. The existing ratio line works the other way round, as the scan's time over `find`'s time. For this reason the new text says "one thread's speed" in words, so the two are not confused.

One row is marked as the scan's own choice, computed with `FS::sizeWorkers(std::thread::hardware_concurrency())`. With 2 hardware threads that gives 2, with 16 it gives 4, and with an unknown count of 0 it gives 1. All of these fall within the table, so exactly one row carries the mark. On a machine with 2 hardware threads the rows for 3 and 4 are still measured, which shows the cost of oversubscription.

I also print each row's file count. The scan promises a list that does not depend on the order in which threads meet the files, so every row should show the same number as the main scan line. A differing count would point to a fault in sharing the work, and the timing of that row would mean nothing. I leave this as something to read in the report and do not turn it into an exit code, because the program is a measurement and the counts for the two `find` variants are treated the same way.

For checking, a run without the option should print the same lines as now, with no line starting with `threads:`. A run with it should add four such lines before the cancel line, numbered 1 to 4, with 1.00x on the first, equal file counts and one marked default. Passing a folder along with `--threads` should still use that folder. The extra scans make the run longer, which is a good reason to keep the sweep behind a switch, and the usage comment at the top has to mention it.

@@ -4,9 +4,11 @@
 // walking thread stops once the scan is cancelled, and the peak memory of
 // `quillmoor-cli large --min 100MB` over it and, with --million, over a home
 // of 1,000,000 entries. The homes are made once and reused by later runs;
-// HOME points at them meanwhile.
+// HOME points at them meanwhile. With --threads the scan is also timed on each
+// number of walking threads from one to FS::kMaxSizeWorkers, in the same
+// rounds, to show what the helper threads gain and what they cost.
 //
-//   large_scan_bench [--million] [FOLDER]     (default: /tmp/quillmoor-large-bench)
+//   large_scan_bench [--million] [--threads] [FOLDER]     (default: /tmp/quillmoor-large-bench)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,10 +73,12 @@
     return find.readAllStandardOutput().count('\n');
 }
 
-long long scanCount()
+// Files listed by one scan on `workers` walking threads (0: the scan's own choice).
+long long scanCount(int workers = 0)
 {
     CancelFlag flag;
-    return static_cast<long long>(Sweeper::scanLarge(kMinBytes, flag, {}).files.size());
+    return static_cast<long long>(
+        Sweeper::scanLarge(kMinBytes, flag, {}, {}, FS::home(), workers).files.size());
 }
 
 // Seconds from setting the cancel flag, `after` seconds into a scan, until
@@ -106,6 +110,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One scan on `workers` threads (as scanCount takes them): adds its wall and
+// processor seconds to the two series and returns the files it listed.
+long long timedScan(int workers, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    const long long count = scanCount(workers);
+    wall.push_back(secondsSince(start));
+    cpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    return count;
+}
+
+// The scan on one number of walking threads: seconds, one value per round.
+struct ThreadTimes {
+    int workers = 1;
+    long long count = 0;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    std::vector<double> cold = {};  // empty where the caches cannot be dropped
+};
+
+// A row for each number of threads --threads measures, one thread first.
+std::vector<ThreadTimes> threadRows()
+{
+    std::vector<ThreadTimes> rows;
+    for (int workers = 1; workers <= FS::kMaxSizeWorkers; ++workers)
+        rows.push_back({workers});
+    return rows;
+}
+
+// Prints a line per row, each beside the first row (one thread).
+void printThreadTimes(const std::vector<ThreadTimes>& rows)
+{
+    const int usual = FS::sizeWorkers(std::thread::hardware_concurrency());
+    const ThreadTimes& single = rows.front();
+    for (const ThreadTimes& row : rows) {
+        std::printf("threads: %-8d%8.1f ms median, %8.1f ms best of %d   %lld files, processor %.1f ms, "
+                    "%.2fx one thread's speed",
+                    row.workers, median(row.wall) * 1000,
+                    *std::min_element(row.wall.begin(), row.wall.end()) * 1000, kRounds, row.count,
+                    median(row.cpu) * 1000, median(single.wall) / median(row.wall));
+        if (!row.cold.empty())
+            std::printf("; cold %.1f ms, %.2fx", median(row.cold) * 1000, median(single.cold) / median(row.cold));
+        std::printf("%s\n", row.workers == usual ? "   (the scan's own choice here)" : "");
+    }
+}
+
 // Peak resident memory in KiB of one run of the tool with these arguments
 // (output thrown away), from the kernel's accounting of that child alone.
 long peakMemoryKiB(const std::vector<std::string>& args)
@@ -134,10 +185,13 @@
 int main(int argc, char** argv)
 {
     bool million = false;
+    bool threads = false;
     fs::path root = "/tmp/quillmoor-large-bench";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--million")
             million = true;
+        else if (std::string(argv[i]) == "--threads")
+            threads = true;
         else
             root = argv[i];
     }
@@ -161,15 +215,16 @@
 
     std::vector<double> ours, plain, pruned, ourCpu, plainCpu;
     long long ourCount = 0, plainCount = 0, prunedCount = 0;
+    std::vector<ThreadTimes> rows;  // stays empty without --threads
+    if (threads)
+        rows = threadRows();
     for (int round = 0; round < kRounds; ++round) {
-        double cpu = cpuSeconds(RUSAGE_SELF);
+        ourCount = timedScan(0, ours, ourCpu);
+        for (ThreadTimes& row : rows)
+            row.count = timedScan(row.workers, row.wall, row.cpu);
+
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         auto start = std::chrono::steady_clock::now();
-        ourCount = scanCount();
-        ours.push_back(secondsSince(start));
-        ourCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-
-        cpu = cpuSeconds(RUSAGE_CHILDREN);
-        start = std::chrono::steady_clock::now();
         plainCount = runFind(plainFind);
         plain.push_back(secondsSince(start));
         plainCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
@@ -192,6 +247,13 @@
         start = std::chrono::steady_clock::now();
         runFind(plainFind);
         coldFind.push_back(secondsSince(start));
+        for (ThreadTimes& row : rows) {
+            if (!dropCaches(why))
+                break;
+            start = std::chrono::steady_clock::now();
+            scanCount(row.workers);
+            row.cold.push_back(secondsSince(start));
+        }
     }
     // Warm again before the cancel timings.
     scanCount();
@@ -222,6 +284,8 @@
                     "%.2fx\n",
                     median(coldOurs) * 1000, median(coldFind) * 1000, coldOurs.size(),
                     median(coldOurs) / median(coldFind));
+    if (threads)
+        printThreadTimes(rows);
     std::printf("cancel:          every thread stopped %.1f ms after the flag was set (worst of %zu, %.1f ms median)\n",
                 *std::max_element(delays.begin(), delays.end()) * 1000, delays.size(), median(delays) * 1000);
     std::printf("peak memory:     quillmoor-cli large --min 100MB %ld KiB (quillmoor-cli --version %ld KiB)\n",
